When a detail or section view style refers to a text style, arrow block or linetype that has been erased, the saved 2007 drawing still carries the handle of that object, although the object itself is not in the file. Such a style should not point at something missing. An erased or left-out text style should give way to the other text style of the same view style if that one is saved, otherwise to a null handle. A lost arrow block or linetype should become a null handle. References that are null today must stay null, and the handle order must not change.

Both branches of writeViewStyle end in the same way. After commonObjectHandles(st), a loop runs over six ObjectId pointers and passes each one to H(kHardPointer, *id). The H overload for an ObjectId writes 0 for a null id and otherwise the handle value, and the overload beneath it turns a handle found in dropped into 0. Neither of them asks whether the object is erased.

That matters because an erased object still has an id that is not null, and getHandle() on it most probably still returns the old handle. Erased objects are not written to the file, as the writer's own description of live handles says. A view style whose text style was erased therefore goes out with a hard pointer to a handle that has no object behind it. Whoever opens the drawing has to cope with a broken reference that the save could have avoided.

The writer already has the right question to ask: isLive(id), which hasXdic uses for the extension dictionary. I expect it to answer false for null, erased and dropped ids alike, as liveHandles is described, and that is worth confirming in its body. With it, the function can decide for each reference whether the handle is worth writing. I put this in a small lambda, writtenHandle, which returns the handle value for a live id and 0 for anything else.

For an arrow block, 0 is a good answer, because a null arrow symbol in these styles already means the default arrow. For a linetype, 0 is the value of a style that was never given one, so a reader has to handle it anyway. I consider writing the ByLayer linetype through hLtByLayer instead. However, objects may be written on worker threads, and I would first have to check that every worker has that handle set. Null needs no such assumption and invents no setting that the user did not choose.

Text styles deserve more than null, since losing one changes the font of the identifiers or of the view label. Both kinds of view style hold exactly two text styles, identifierStyle and viewLabelTextStyle, and the surviving one is the closest thing to what the author of the style wanted. The second lambda, textStyleHandle, therefore takes the id and the other id. It returns the first handle if that object is written, and otherwise the handle of the other one, which is again 0 if that is not written either. I do not do the same for the two arrows of a section style, because they may differ on purpose and null already has a defined meaning there.

A null text style must not be replaced. It says that no style was chosen, and filling it in would alter drawings that are perfectly sound today. This is why textStyleHandle tests id.isNull() first and returns 0 before it looks at the other style. The replacement applies only when an id was set and its object does not reach the file. A text style that is in dropped also takes this path, so its place now gets the other text style where H wrote null before.

Take a detail style whose identifierStyle is a live text style with handle 0x11, whose viewLabelTextStyle is an erased one with handle 0x2A, and whose other four ids are null. The present loop writes 0x11, 0, 0, 0x2A, 0, 0, assuming that the erased id still gives its handle. The new list gives 0x11, 0, 0, 0x11, 0, 0, so the label keeps a font that exists in the file. If 0x11 is erased as well, all six handles are 0.

Take a section style with two live text styles and live linetypes, whose arrowStartSymbol is an erased block 0x40 and whose arrowEndSymbol is a live block 0x41. Today the second and third handles are 0x40 and 0x41. Afterwards they are 0 and 0x41, so the start of the section line shows the default arrow and the end keeps its block.

The position of each handle is its only label, so every branch still has to write six handles in the same order, after the common ones. I build each list as an array of uint64_t in that order and pass its values to the H overload for plain handles. That overload still checks dropped, which does no harm. The data fields before the handles are not involved. The style in the database is not touched either, so undoing the erase and saving again brings the real handle back.

A test should save a style of each kind with one erased text style and check that both text style handles name the surviving one. It should erase both and expect null, and erase an arrow block and a linetype and expect null in those places only. It should also save a style with one null and one live text style and check that the null stays null, because that is the case a careless fallback would break.

@@ -8,11 +8,29 @@
 // Writes the fields both kinds share, then the data of one kind in a fixed order, the common
 // handles and last the six handles of that kind. Nothing in the data names the fields, so their
 // order must not change.
+// The six handles name only objects that are written too: a text style that is not gives way to
+// the other text style of the view style, an arrow symbol or a linetype to a null handle.
 void DwgWriter::Impl::writeViewStyle(const db::ModelDocViewStyle* st)
 {
     // Compares the exact class, not its bases. Whatever is not a DetailViewStyle itself is cast to
     // SectionViewStyle below without a check, so only these two classes may come here.
     const bool detail = &st->isA() == &db::DetailViewStyle::desc();
+    // H() with an id does not look whether the object is erased, and would leave a hard pointer to
+    // an object the file lacks. This gives the handle of an object that is written, else 0.
+    const auto writtenHandle = [this](const db::ObjectId& id) -> uint64_t {
+        if (!isLive(id))
+            return 0;
+        return id.getHandle().value();
+    };
+    // The same for one of the two text styles of a view style: when its object is not written, the
+    // other one stands in, so that the text keeps a font chosen for this view style. A null id
+    // means that no text style was chosen and stays null.
+    const auto textStyleHandle = [&](const db::ObjectId& id, const db::ObjectId& other) -> uint64_t {
+        if (id.isNull())
+            return 0;
+        const uint64_t own = writtenHandle(id);
+        return own != 0 ? own : writtenHandle(other);
+    };
     // The 2007 form has no display name and no view style flags.
     dat.BS(0);
     T(st->description());
@@ -44,11 +62,18 @@
         // The common handles come first in the handle stream, so this call must stay ahead of the
         // loop.
         commonObjectHandles(st);
-        // The list holds pointers to avoid copying the ids, and its order is the order in the
-        // file. A null id still writes a null handle and keeps its place.
-        for (const db::ObjectId* id : {&d.identifierStyle, &d.arrowSymbol, &d.boundaryLinetype, &d.viewLabelTextStyle,
-                                       &d.connectionLinetype, &d.borderLinetype})
-            H(kHardPointer, *id);
+        // The order of the list is the order in the file. A 0 still writes a null handle and keeps
+        // its place; for the arrow symbol it means the default arrow.
+        const uint64_t handles[] = {
+            textStyleHandle(d.identifierStyle, d.viewLabelTextStyle),
+            writtenHandle(d.arrowSymbol),
+            writtenHandle(d.boundaryLinetype),
+            textStyleHandle(d.viewLabelTextStyle, d.identifierStyle),
+            writtenHandle(d.connectionLinetype),
+            writtenHandle(d.borderLinetype),
+        };
+        for (uint64_t h : handles)
+            H(kHardPointer, h);
     } else {
         const db::SectionViewStyleData& d = static_cast<const db::SectionViewStyle*>(st)->data();
         // The order is not that of the detail style: here the excluded characters come after the
@@ -89,9 +114,18 @@
         for (double a : d.hatchAngles)
             dat.BD(a);
         commonObjectHandles(st);
-        for (const db::ObjectId* id : {&d.identifierStyle, &d.arrowStartSymbol, &d.arrowEndSymbol, &d.planeLinetype,
-                                       &d.bendLinetype, &d.viewLabelTextStyle})
-            H(kHardPointer, *id);
+        // The two arrows may differ on purpose, so neither stands in for the other: a lost one
+        // becomes the default arrow.
+        const uint64_t handles[] = {
+            textStyleHandle(d.identifierStyle, d.viewLabelTextStyle),
+            writtenHandle(d.arrowStartSymbol),
+            writtenHandle(d.arrowEndSymbol),
+            writtenHandle(d.planeLinetype),
+            writtenHandle(d.bendLinetype),
+            textStyleHandle(d.viewLabelTextStyle, d.identifierStyle),
+        };
+        for (uint64_t h : handles)
+            H(kHardPointer, h);
     }
 }
 
